The split run tests compare the list of output files, but hardly look at the rest of what a finished run reports on the command. A group could carry the wrong file name and the checks on long runs, dropped groups and name prefixes would still pass. Those three should also confirm that groups, listed paths and files on disk agree. Please also cover a bookmark split of a document without bookmarks, which should succeed, say why and write nothing, and a command used for two runs, which should report just the second and leave the first run's files alone.

The fixture has one reader of results, Outputs, which copies m_arrOutputFiles into a vector of strings. That suits comparing whole lists, but it reads a single member of CSplitCommand. After a run the command also holds a group for each output, a list of description files it could not write, and a reason when nothing was saved. Other parts of the program can rely on those members, so a run that saves the right files and describes them wrongly is still a defect.

The test with the dropped group shows the gap best. It asserts that Outputs(command) is just part1.pdf and that m_arrGroups has size 1, and its comment says that groups and output files still match by index. The size alone does not prove that. If the run removed the wrong group, or left the remaining group with the path of part.pdf, both assertions would still hold, because neither reads the group's file name.

The long run has a similar weakness. It checks that outputs.size() is 40u and then counts individual names. Forty entries could include the same path twice, or a path that was never saved, and the size would not reveal it. In the loop over prefixes, Outputs(command) is compared with the full expected list, which is stronger, but that comparison also says nothing about the groups or about whether the listed files exist.

I want one check that states the relation between these members, rather than a few extra assertions in each test. The relation is the same whatever the naming or the split mode: as many groups as outputs, each group naming the file at its own index, each path present on disk and listed once, and no unwritten description file. The natural home is the fixture, next to Outputs, where it can be a static function, since it needs only the command and no fixture state.

Inside that function the size comparison has to be an ASSERT, because the loop then indexes m_arrGroups with positions taken from the outputs, and the array's operator[] throws for an index outside it. The assertion returns from the helper alone, so the calling test carries on with its own checks. The remaining checks are EXPECTs, and each pass of the loop has a SCOPED_TRACE with the path, so a failure among forty outputs names the file concerned.

The helper also ties m_strNoOutputReason to the list: the reason must be empty when there are outputs and filled when there are none. CSplitCommand documents it that way, as the explanation of a run that succeeded without creating an output. Writing it as one comparison of two booleans covers both directions, so the same helper serves the ordinary runs and the run that saves nothing, with no parameter to select between them.

That second direction needs a test of its own. I take a three-page document without bookmarks and a command in kSplitBookmarks mode with m_nEndBookmarkLevel at 2. The documented contract of Run is that it returns true when the mode builds no outputs, and that nothing is written then. The test asks for the HTML index as well, so the empty folder shows that the index is skipped too, and not merely that there are no output documents.

I do not want to pin the whole sentence of the reason. The wording is meant for people and may be refined, so the test only requires that it mentions bookmarks, which is enough to tell a useful reason from an unrelated one. The same command then runs on a three-page document with bookmarks on its first two pages. It must now list outputs, the reason must be gone, and marked_index.htm must exist, which proves that the index setting was in force all along. I leave the number and names of those outputs open, because they are not the subject here.

The other new case is a command used twice with overwriting switched off. With two pages per output, a three-page document gives two files, holding pages 1 2 and 3. A six-page document run afterwards through the same command gives three more. The list must then have three entries, not five, and the groups must match those three. If the run appended to the earlier list instead of starting afresh, the size assertion would stop the test at once.

The choice of three pages for the first document is deliberate. With four pages, its second file would hold pages 3 4, exactly what the second file of the six-page run holds, so a file saved over the earlier one would look unchanged. With three pages, the earlier file must still read "3" and an overwritten one would read "3 4". The test also requires that no earlier path appears in the later list and that the folder holds five files in the end.

For the dropped group the difference is easy to state with values. Suppose the run leaves one group whose file name ends in part.pdf while the output list holds part1.pdf. The present lines accept this, since the list matches and the group count is 1. With the helper called right after the count, the comparison of part1.pdf with part.pdf fails and the trace gives the listed path. When the group carries the path of part1.pdf, the check passes and the test continues to the page numbers.

I considered giving the later names in the reuse test exactly, as the prefix cases do. How a taken name is numbered is a separate rule, though, and this test needs only that the files differ, so I leave the names out. The existing assertions all stay in place, and the helper is called beside them. The new expectations rest on what CSplitCommand documents about the state after a run, so they should hold for the program as it is, but the suite still has to be run to confirm it.

@@ -49,6 +49,26 @@
         for (INT_PTR i = 0; i < command.m_arrOutputFiles.GetSize(); ++i)
             paths.push_back(command.m_arrOutputFiles[i].GetString());
         return paths;
+    }
+
+    // After a successful run the command describes what was saved: one group per output, in the
+    // same order and with the path of its file. A reason for saving nothing is given only when
+    // nothing was saved.
+    static void ExpectReportMatchesOutputs(const CSplitCommand& command)
+    {
+        const std::vector<std::string> paths = Outputs(command);
+        ASSERT_EQ(command.m_arrGroups.GetSize(), command.m_arrOutputFiles.GetSize());
+        for (size_t i = 0; i < paths.size(); ++i) {
+            SCOPED_TRACE(paths[i]);
+            const CString name = command.m_arrGroups[static_cast<INT_PTR>(i)].GetFileName();
+            EXPECT_EQ(paths[i], name.GetString());
+            EXPECT_TRUE(testsupport::FileExists(paths[i]));
+            // A path listed twice would mean that one output was saved over another.
+            EXPECT_EQ(std::count(paths.begin(), paths.end(), paths[i]), 1);
+        }
+        EXPECT_EQ(command.m_arrUnwrittenFiles.GetSize(), 0);
+        const std::string reason = command.m_strNoOutputReason.GetString();
+        EXPECT_EQ(reason.empty(), !paths.empty()) << reason;
     }
 };
 
@@ -142,6 +162,7 @@
         const std::vector<std::string> outputs = Outputs(command);
         // The two names are passed over, not the outputs: all 40 pages still get a file.
         EXPECT_EQ(outputs.size(), 40u);
+        ExpectReportMatchesOutputs(command);
         for (const char* name : {"part5.pdf", "part7.pdf"})
             EXPECT_EQ(std::count(outputs.begin(), outputs.end(), folder + name), 0) << name;
         // A neighbour of the two links is used as usual, so just the names that lead to the input
@@ -203,6 +224,30 @@
     EXPECT_EQ(m_errorText, prefix + "No output documents are defined.");
     // All four runs used this folder, so it also shows that none of them left a file behind.
     EXPECT_TRUE(FileNames(OutDir()).empty());
+}
+
+TEST_F(SplitCommandRunTest, ARunThatPlansNoOutputSaysWhyAndWritesNothing)
+{
+    CSplitCommand command = EqualPages(1, OutDir());
+    command.m_nSplitMode = kSplitBookmarks;
+    command.m_Settings.m_OutputSettings.m_nEndBookmarkLevel = 2;
+    // An index is asked for, but without outputs there is nothing for it to describe.
+    command.m_Settings.m_OutputSettings.m_bCreateHTMLIndex = true;
+    ASSERT_TRUE(RunOn(command, MakePdf("plain.pdf", PdfFactory(3)))) << m_errorText;
+    EXPECT_TRUE(Outputs(command).empty());
+    ExpectReportMatchesOutputs(command);
+    const std::string reason = command.m_strNoOutputReason.GetString();
+    EXPECT_NE(reason.find("bookmarks"), std::string::npos) << reason;
+    EXPECT_TRUE(FileNames(OutDir()).empty());
+
+    // The same command on a document with bookmarks saves outputs and the index, and the reason
+    // of the run before is gone.
+    PdfFactory marks(3);
+    marks.AddBookmark("First", 0).AddBookmark("Second", 1);
+    ASSERT_TRUE(RunOn(command, MakePdf("marked.pdf", marks))) << m_errorText;
+    EXPECT_FALSE(Outputs(command).empty());
+    ExpectReportMatchesOutputs(command);
+    EXPECT_TRUE(testsupport::FileExists(OutDir() + "marked_index.htm"));
 }
 
 TEST_F(SplitCommandRunTest, AnOutputWithoutPagesIsNeitherCreatedNorListed)
@@ -228,6 +273,7 @@
     // The empty group is removed from the command too, so groups and output files still match by
     // index.
     ASSERT_EQ(command.m_arrGroups.GetSize(), 1);
+    ExpectReportMatchesOutputs(command);
     EXPECT_EQ(PageNumbersText(OutDir() + "part1.pdf"), "3 4");
     EXPECT_FALSE(testsupport::FileExists(OutDir() + "part.pdf"));
     // The list, the index and the batch file are checked in turn, because each is written from the
@@ -263,6 +309,7 @@
         for (const std::string& name : c.names)
             expected.push_back(folder + name);
         EXPECT_EQ(Outputs(command), expected) << c.prefix;
+        ExpectReportMatchesOutputs(command);
     }
 
     // At most 5 pages per output: ranges of 3, 2 and 4 pages keep 3 and 2.
@@ -282,6 +329,30 @@
     // The letter case applies to the name, not to the folder.
     EXPECT_EQ(Outputs(limited), std::vector<std::string>{OutDir() + "Limited/part.pdf"});
     EXPECT_EQ(PageNumbersText(OutDir() + "Limited/part.pdf"), "1 2 3 5 6");
+}
+
+TEST_F(SplitCommandRunTest, AReusedCommandReportsItsLastRunAlone)
+{
+    CSplitCommand command = EqualPages(2, OutDir());
+    command.m_Settings.m_FilenameSettings.m_bOverwriteExistingFiles = false;
+    ASSERT_TRUE(RunOn(command, MakePdf("three.pdf", PdfFactory(3)))) << m_errorText;
+    const std::vector<std::string> earlier = Outputs(command);
+    ASSERT_EQ(earlier.size(), 2u);
+    ExpectReportMatchesOutputs(command);
+
+    ASSERT_TRUE(RunOn(command, MakePdf("six.pdf", PdfFactory(6)))) << m_errorText;
+    const std::vector<std::string> later = Outputs(command);
+    ASSERT_EQ(later.size(), 3u);
+    ExpectReportMatchesOutputs(command);
+    EXPECT_EQ(PageNumbersText(later[2]), "5 6");
+
+    // The names of the first run are taken, so its files stay as they were. Its second file has
+    // one page; saved over by the second run it would read "3 4".
+    for (const std::string& path : earlier)
+        EXPECT_EQ(std::count(later.begin(), later.end(), path), 0) << path;
+    EXPECT_EQ(PageNumbersText(earlier[0]), "1 2");
+    EXPECT_EQ(PageNumbersText(earlier[1]), "3");
+    EXPECT_EQ(FileNames(OutDir()).size(), 5u);
 }
 
 TEST_F(SplitCommandRunTest, PrefixesOfDatesAuthorUserAndComputer)
